The search for harmonic copies reports a stretch of undefined chords as a repeated passage when it comes again with the same lengths. Such a copy tells the reader nothing about the harmony. FindHarmCopies should report only passages that contain at least one chord with a root, and stretches without any harmony should not keep a real repeat from being found. Repeats that mix undefined and rooted chords must still count.

FindHarmCopies lists the input chords with their lengths, generates the repeating sequences and passes them straight to RecursiveFillWithSequences. Nothing between those two calls asks what a sequence consists of. Chords are compared for equality of chord and length, so two undefined chords of the same length are equal, and two such pairs make a repeated run. Undefined chords do get this far: AnalyseFromChordString keeps the undefined chords of its parse, whereas AnalyseFromChords drops the intermediate ones.

Take a list of two undefined chords, one C and two more undefined chords, each four quarter notes long, followed by the closing undefined chord without a length. The generated sequences contain one entry with the starts 0 and 3 and the length 2. Today this entry goes into the fill and should come out as a copy of two bars at quarter note 12, which is a repetition of silence. With the check in place, neither chord of the run has a root, so the entry is erased and the fill receives an empty list. If the list is instead C, undefined, G, C, undefined and the closing chord, the entry with the starts 0 and 3 and the length 2 begins with a rooted C and stays.

I put the check in FindHarmCopies rather than in GenerateVectorWithRepeatingSequenceIndices. The latter is public and promises every run of two or more chords that comes again, and tests call it directly, so its result should not shrink. Filtering the finished copies would be the other option, but a CHarmCopy holds only positions, bar counts and chord counts that stay 0, so the chords behind it would have to be looked up again. It would also be too late: the sequences are ordered longest first, and the fill probably reserves chords for each run it accepts. A long silent run could then block a shorter run that shares an undefined chord with it. Erasing silent runs before the fill avoids that, and it also means that a piece can gain a real copy that is hidden today.

One occurrence is enough to decide about a sequence, because all its starts refer to equal chords. I therefore look only at the first start. Every sequence should have at least one start, since a run is recorded only when it has been found at two places, and the insertion into an empty list probably always succeeds; that is worth confirming. The order of the remaining sequences is unchanged, because std::erase_if keeps it. The test for a root is the comparison with kKeyNrUndef that CHarmAnlsCenter::IsUndef also uses.

A test should pin down three cases: a repeated stretch of undefined chords alone gives no copy, a repeated pair of a rooted and an undefined chord still gives one, and such a pair is found even when a longer silent run overlaps one of its occurrences. A direct call of GenerateVectorWithRepeatingSequenceIndices should still list the silent run. The comment at the top of the source also needs to mention the new condition.

@@ -1,6 +1,7 @@
 // The search for repeated passages: runs of at least two chords that come again with the
 // same chords and lengths, the longest first, and inside the first occurrence of each the
-// smaller repeats it holds.
+// smaller repeats it holds. A run in which no chord has a root is no passage: silence that
+// comes again gives no copy.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
     return std::numeric_limits<Int>::max();
   }
   return static_cast<Int>(value);
+}
+
+// Whether the run of `length` chords from `start` on holds any harmony, that is at least one
+// chord with a root.
+bool HasRootedChord(const CHarmAnlsChordsWithLength& chords, std::size_t start,
+                    std::size_t length) {
+  const auto first = chords.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(length),
+                     [](const CHarmAnlsChordWithLength& chord) {
+                       return chord.RootKeyEnh.KeyNr != kKeyNrUndef;
+                     });
 }
 
 // Runs are keys of a map: chord by chord in the order of the plain chords, then by length.
@@ -52,6 +64,13 @@
   ListAllHarmChordsWithLength(chords);
   TRepeatingSequences sequences;
   GenerateVectorWithRepeatingSequenceIndices(sequences, chords);
+  // Runs of undefined chords alone go out before the fill, so that they neither become
+  // copies nor take chords away from the runs with harmony. All occurrences of a run are
+  // equal; the first one tells for all.
+  std::erase_if(sequences, [&chords](const TRepeatingSequence& sequence) {
+    const auto& [starts, length] = sequence;
+    return !HasRootedChord(chords, starts.front(), length);
+  });
   RecursiveFillWithSequences(chords, sequences, 0, 0.0, copies);
   std::stable_sort(copies.begin(), copies.end(), [](const CHarmCopy& a, const CHarmCopy& b) {
     return a.TargetPos < b.TargetPos;
